The driver tests can take a crash for a clean exit. When a signal ends the slots program, the status they compare can come out as 0, so a run that writes the right output and then dies may still pass. The scripted runs also have no time limit, and a shell that does not start is not handled. Make both kinds of run judge an ending the same way: a crash, a hang or a failed start must never count as exit status 0, and a failed status check should say how the run ended and what it wrote. Keep the existing expectations, and cover the reading of endings with tests.

These tests start the slots program through a shell in two unrelated ways. The slots helper builds a command ending in 2>&1, opens it with popen, collects the text through fread and takes WEXITSTATUS of what pclose returns. The parameterised test StopCleanlyWithAClearMessage builds its own command, sends the two streams to files, calls std::system and takes WEXITSTATUS of that result. Both then compare the number with an expected exit status.

The cause of the false pass is WEXITSTATUS used alone. The value from pclose or std::system is a wait status, and its exit status part means something only when WIFEXITED holds. For a process ended by a signal, the signal number sits in the low bits and the exit status part is 0. Since 0 is also the status of a good run, a crash is indistinguishable from success.

Take a segmentation fault with a core dump, which gives the wait status 139 on Linux: signal 11 plus the core flag 128. Under the present lines WEXITSTATUS(139) is 0, so ASSERT_EQ(r.status, 0) holds. With a reading that looks at WIFSIGNALED first, the status becomes 128 + 11, again 139 but now as the reported status, and the same assertion fails. An ordinary exit with status 2 has the wait status 512 and reads as 2 both before and after.

Whether the signal reaches the test directly depends on the shell. A shell that waits for the program reports the crash itself as an exit with 128 plus the signal, and the present checks would catch that. A shell that replaces itself with its last command leaves no one to translate, and then the 0 appears. I don't want the result to hang on which shell is installed, so I map both forms to the same number, the one that shells already use.

The second gap is the time limit. The parameterised cases run under timeout 120, with a comment saying that a hang is a failure too, but the popen command has no such guard. A script that leaves the program waiting would block fread until something outside the test stops it. The same 120 seconds suits the scripted runs: their waits are given in game milliseconds, and the parameterised cases already drive waits of 3500 under that limit.

The third gap is a failure to start. popen can return a null pointer, which goes straight into fread, and std::system can return -1, which WEXITSTATUS turns into 255. I give this ending its own status, -1, and its own words. No expected status can match it, and the reader isn't sent looking for an exit code that the program never produced.

I could patch each call site with a WIFSIGNALED test, but that leaves two runners to keep in step, which is how the time limit came to exist in one and not the other. So one function, runProgram, builds the command, applies the limit and reads the files, and a small function, ended, turns the wait status into a result. Keeping the second one apart from the first lets it be tested without making the slots program crash.

The streams need care. The scripted test asserts that the output begins with "none\n", and today that covers both streams, because standard error is merged into the pipe. If I split the streams there, a stray line on standard error ahead of the first dump would no longer fail that check. The parameterised cases need the opposite, since they look for text on one particular stream. I therefore keep both behaviours behind a two-valued Streams argument: Together redirects with 2>&1, and Apart writes a second file.

Moving from a pipe to a file for the merged case should not disturb the text. Standard output is normally fully buffered in both situations, and 2>&1 makes the two descriptors share one file position, so neither stream overwrites the other. The files live in the run's own temporary folder, and readAll copies them into the result before that folder's destructor removes them. The popen loop goes, and with it the need for the array and cstdio headers.

The Docs struct is a second temporary folder type that does what TempDir does, except that its destructor calls the throwing form of remove_all. An exception there would terminate the whole test program, which is again a bad way to learn how a run went. TempDir already takes a name prefix and appends the process id, so TempDir with "slots-drive-docs" gives the same path as Docs does. The member is called dir in both, so the uses of docs.dir stay as they are.

For the messages, I give the result a sentence describing the ending and a stream operator that prints that sentence followed by both outputs. The status check in the bad-line test currently prints nothing beyond the two numbers, and the check on the rejected platform is equally bare. With the operator, both show the text of the run. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test framework.

Two numbers need interpretation. timeout exits with 124 when it has stopped the command, so that status is described as a time-out. A status above 128 is described as a signal only while the remainder is below NSIG. Without that bound, a program exiting with 255 would be called a victim of signal 127, which does not exist. The wording affects only messages, because the checks compare the number itself.

The tests for the endings can use the shell alone. Running kill -KILL $$ makes the shell kill itself, which is exactly the case where WEXITSTATUS gives 0, and the expected status is 128 + SIGKILL, or 137. An explicit exit 137 must read the same way, which pins the agreement between the two shell behaviours. Statuses 0, 1 and 2 must come through unchanged, since those are what the program's own cases expect. A sleep cut short by a one-second timeout pins the 124, at the cost of about a second, and a wait status of -1 must give neither 0 nor 255.

The existing checks keep their expected values and the text they search for. What differs is that a scripted run lasting more than 120 seconds now fails, and that a run ended by a signal fails where it could pass before. If a case turns red for the second reason, it is most likely pointing at a real crash in the program, which is the point of the work.

@@ -4,9 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,29 +30,32 @@
     }
 };
 
+constexpr int kRunSeconds = 120;  // what one run may take
+constexpr int kTimedOut = 124;    // what timeout(1) exits with when it had to stop the run
+
+// How one run ended and what it wrote.
 struct ProcessRun {
-    int status;
+    int status;       // the exit status, 128 + the signal that ended the run, or -1 if it never started
+    std::string how;  // the same in words, for the message of a failed check
     std::string out;
+    std::string err;  // empty when the run wrote both streams to out
 };
 
-ProcessRun slots(const std::string& args, const std::string& script) {
-    const TempDir dir("slots-drive");
-    std::ofstream(dir.dir / "script.txt") << script;
-    const std::string cmd = std::string(SLOTS_BINARY) + " --headless --script " +
-                            (dir.dir / "script.txt").string() + " " + args + " 2>&1";
-    ProcessRun r{0, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    std::array<char, 4096> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    r.status = WEXITSTATUS(pclose(p));
-    return r;
-}
-
-struct Docs {
-    fs::path dir = fs::temp_directory_path() / ("slots-drive-docs-" + std::to_string(::getpid()));
-    Docs() { fs::remove_all(dir), fs::create_directories(dir); }
-    ~Docs() { fs::remove_all(dir); }
-};
+std::ostream& operator<<(std::ostream& os, const ProcessRun& r) {
+    return os << r.how << "\n--- standard output\n" << r.out << "\n--- standard error\n" << r.err;
+}
+
+// Reads what std::system returned. WEXITSTATUS alone gives 0 for a process that a signal ended, so a
+// signal is counted the way a shell reports it, whether or not a shell stood in between.
+ProcessRun ended(int waited) {
+    if (waited == -1) return {-1, "could not be started", {}, {}};
+    const int status = WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited);
+    std::string how = "exited with status " + std::to_string(status);
+    if (status == kTimedOut) how = "stopped by the time-out";
+    if (status > 128 && status < 128 + NSIG)
+        how = "ended by signal " + std::to_string(status - 128) + ", " + strsignal(status - 128);
+    return {status, how, {}, {}};
+}
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,10 +67,33 @@
         text.replace(at, what.size(), with);
     return text;
 }
+
+enum class Streams { Apart, Together };
+
+// Runs the program, its output kept in dir; env goes before it on the command line.
+// A hang is a failure too: the time-out stops it long before the suite's own.
+ProcessRun runProgram(const fs::path& dir, const std::string& env, const std::string& args, Streams streams) {
+    const fs::path out = dir / "out", err = dir / "err";
+    const std::string cmd = env + " timeout " + std::to_string(kRunSeconds) + " " + SLOTS_BINARY + " " + args +
+                            " >" + out.string() + " 2>" +
+                            (streams == Streams::Together ? std::string("&1") : err.string());
+    ProcessRun r = ended(std::system(cmd.c_str()));
+    r.out = readAll(out);
+    if (streams == Streams::Apart) r.err = readAll(err);
+    return r;
+}
+
+// A scripted run without a window, both of its streams in out.
+ProcessRun slots(const std::string& args, const std::string& script) {
+    const TempDir dir("slots-drive");
+    const fs::path file = dir.dir / "script.txt";
+    std::ofstream(file) << script;
+    return runProgram(dir.dir, "", "--headless --script " + file.string() + " " + args, Streams::Together);
+}
 }  // namespace
 
 TEST(DriverRun, AScriptPlaysTheGameDumpsItAndTakesAScreenshot) {
-    Docs docs;
+    const TempDir docs("slots-drive-docs");
     const fs::path shot = docs.dir / "shot.png";
     // A first run: the welcome's 1000 come through the payout chain, whose end at spin 0 starts the
     // periodic minigame (seed 6 draws the wheel, which plays by itself); then one spin.
@@ -76,7 +102,7 @@
                                "dump overlay\ndump store\ntap-id spinButton\nwait 100\ndump tree\n"
                                "screenshot " +
                                    shot.string() + "\ndump store\nexit\n");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out.rfind("none\n", 0), 0u) << r.out;  // the wheel has closed
     const auto button = r.out.find("group id=spinButton");
     ASSERT_NE(button, std::string::npos) << r.out;
@@ -101,12 +127,12 @@
 }
 
 TEST(DriverRun, ABadLineStopsTheRunNamingIt) {
-    Docs docs;
+    const TempDir docs("slots-drive-docs");
     const ProcessRun r = slots("--documents " + docs.dir.string(), "wait 100\ntap 10\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("script line 2: 'tap' takes 2 numbers"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.out.find("script line 2: 'tap' takes 2 numbers"), std::string::npos) << r;
     const ProcessRun bad = slots("--documents " + docs.dir.string() + " --platform windows", "wait 1\n");
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad;
 }
 
 // The program as a newcomer meets it: options, files and places that are not what it expects.
@@ -133,18 +159,15 @@
     const TempDir dir("slots-program");
     if (*c.script) std::ofstream(dir.dir / "script.txt") << c.script;
     if (*c.settings) std::ofstream(dir.dir / "settings.json") << c.settings;
-    // A hang is a failure too: the time-out stops it long before the suite's own.
-    const std::string cmd = std::string(c.env) + " timeout 120 " + SLOTS_BINARY + " --documents " +
-                            (dir.dir / "docs").string() + " " + replaced(c.args, "{dir}", dir.dir.string()) +
-                            " >" + (dir.dir / "out").string() + " 2>" + (dir.dir / "err").string();
-    const int status = std::system(cmd.c_str());
-    const std::string out = readAll(dir.dir / "out"), err = readAll(dir.dir / "err");
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << out << err;
-    EXPECT_NE(out.find(c.out), std::string::npos) << out;
-    EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    const std::string args = "--documents " + (dir.dir / "docs").string() + " " +
+                             replaced(c.args, "{dir}", dir.dir.string());
+    const ProcessRun r = runProgram(dir.dir, c.env, args, Streams::Apart);
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << r;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r;
     // The platform stand-ins write to the game log, never to the standard error of a run.
     for (const char* note : {"install reported", "idleTimer off", "statusBar hidden"})
-        EXPECT_EQ(err.find(note), std::string::npos) << err;
+        EXPECT_EQ(r.err.find(note), std::string::npos) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,3 +201,31 @@
                                   "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "", "", "", 1, "",
                                   "slots: no display: use --headless, or run under a display server"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The checks above are worth no more than the reading of a run's end, tried here on the shell alone.
+TEST(RunEnding, ASignalIsNotACleanExit) {
+    const ProcessRun killed = ended(std::system("kill -KILL $$"));
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed;
+    EXPECT_EQ(killed.how.rfind("ended by signal 9, ", 0), 0u) << killed;
+    // A shell that waited for the program reports the signal in its own exit status.
+    const ProcessRun reported = ended(std::system("exit 137"));
+    EXPECT_EQ(reported.status, killed.status) << reported;
+    EXPECT_EQ(reported.how, killed.how);
+}
+
+TEST(RunEnding, AnExitKeepsItsStatus) {
+    for (const int status : {0, 1, 2, 255}) {
+        const ProcessRun r = ended(std::system(("exit " + std::to_string(status)).c_str()));
+        EXPECT_EQ(r.status, status) << r;
+        EXPECT_EQ(r.how, "exited with status " + std::to_string(status));
+    }
+}
+
+TEST(RunEnding, AHangAndAFailedStartAreNamed) {
+    const ProcessRun hung = ended(std::system("timeout 1 sleep 30"));
+    EXPECT_EQ(hung.status, kTimedOut) << hung;
+    EXPECT_EQ(hung.how, "stopped by the time-out");
+    const ProcessRun none = ended(-1);
+    EXPECT_EQ(none.status, -1) << none;
+    EXPECT_EQ(none.how, "could not be started");
+}
